The boolean expressions can test two numbers for "==", "<" and ">" and two texts for equality, but the opposite tests must be spelled as a NOT around another comparison. That costs a nesting level and reads backwards. Please add "!=", "<=", ">=" and "string not equal" as kinds of their own, stored under the tags NNE_, NLE_, NGE_ and SNE_ and offered after the present type choices. Each must give exactly what the NOT form gives, including when a side is not a number. Existing kinds, their files and their results stay as they are.

The family has three numeric comparisons, "==", "<" and ">", and one text comparison, "string equal". There is no direct way to say that a value is at least some minimum, or that a text differs from another. An author who wants "a >= b" has to place a NOT around "a < b", and one who wants two texts to differ has to place a NOT around "string equal". The results are right, but the condition has to be read in reverse.

The extra NOT is also a level in the tree. The reader refuses trees nested deeper than cms_maximumDepth, which is 64, so the limit is not a pressing reason. The stronger reason is the person who edits the page: the type choices offer half of the usual comparisons, and the missing half has to be worked out by negation.

The main design question is what the new kinds do when a side is not a number. The present operators are not symmetrical here. NumericLessExpression::combine returns !(lhs >= rhs), so "<" is true when either side is NaN, while "==" and ">" are false. If I choose the new operators carelessly, an author who replaces a NOT form with the direct one could get a different answer in exactly that case.

I therefore define each new kind as the exact negation of the existing opposite. "!=" negates "==", "<=" negates ">" and ">=" negates "<". In code, that is lhs != rhs, !(lhs > rhs) and lhs >= rhs. The last one is simply the expression that "<" already negates. With this rule, a NOT around a comparison and the new direct comparison are interchangeable for every pair of floats, and the rule is short enough to state in the comment above the comparisons.

Take 2 and 2 first. Today "at most" is written as NOT(2 > 2); 2 > 2 is false, so the whole is true. The new "<=" computes !(2 > 2), which is also true. For 3 and 2, 3 > 2 is true, so both forms give false.

Now take NaN on the left and 1 on the right. NOT(NaN > 1) is true, and !(NaN > 1) is true as well. For "at least", the present "<" gives !(NaN >= 1), which is true, so a NOT around it gives false; the new ">=" evaluates NaN >= 1 and also gives false. Writing "<=" as plain lhs <= rhs would give false for NaN. That would disagree with the NOT form, and it would also make "<" true where "<=" is false, which is hard to defend.

"!=" has the same exactness as "==". The existing comment says that equality has no tolerance, so two results that differ only in their last bit compare unequal. It follows that "!=" is true for such a pair. I do not want a tolerance in one of the two, because then both could be true, or both false, for the same operands.

The three numeric kinds need very little code, because NumericCombiningKind already asks the left operand, then the right one, and hands both floats to Derived::combine. Each new class supplies a tag, a keyword, an infix and its combine function, just as its neighbours do. Reading, saving, describing and cloning come from the shared shape.

The text comparison needs more care. StringEqualExpression::evaluate copies the left text before it asks the right operand, because both may refer to the interface's one scratch text. Suppose two "config|string:" labels hold "a" and "b". If the left side were kept only as a reference, the second request would overwrite it, both sides would read "b", and the new test would wrongly report that the texts do not differ. A second hand-written evaluate would have to repeat that precaution, and it is easy to lose in a later cleanup.

For that reason I move the evaluation into a small template, StringComparingKind, which follows the pattern of NumericCombiningKind: copy the left text, ask the right one, then call Derived::combine. StringEqualExpression keeps its tag, keyword and infix, and its combine returns lhs == rhs. The new text kind returns lhs != rhs. The order of the requests and the single copy are the same as in the present evaluate, so "string equal" gives the same results as before. The comparison is still byte for byte and case-sensitive, so "Elf" and "elf" are different texts for the new kind. I keep the template beside its two users, since nothing else needs it.

I also consider having the editor or createFromLabel build a NOT around the existing kinds when someone picks one of the new keywords. That would avoid new tags, but the choice would not survive a round trip: after saving and loading, the record would show "not" with a nested comparison instead of "<=". A kind of its own describes itself as it was chosen, for example "(a <= b)", and keeps that form in the file.

The tags are NNE_, NLE_, NGE_ and SNE_, and none of them matches a tag already in the table. Pages that exist today do not change, because the nine present rows keep their tags and their meaning. In the other direction there is a limit: a page that uses one of the new tags cannot be read by a build without this change, since an unknown tag is fatal there. That comes with any new kind, and it affects only pages whose author picks one.

The position in cms_booleanKinds matters because the table order is the order of the editing record's choices, and the first row is the default node. Placing "!=" next to "==" would look neater, but it would move the positions of the later choices, and an editor probably works with a selected index. I append the four rows after "string equal" and say in the comment that new kinds belong at the end. The list of choices does grow by four entries, so anything that compares the complete list has to expect them. The comment at the top, which counts three float comparisons and string equality, also has to be corrected.

Tests should pin each numeric kind below, at and above equality, for example 1, 2 and 3 against 2, and then with NaN on either side, always compared with a NOT around the opposite kind. For the text kind, I want equal texts, texts that differ only in case, and two "config|string:" labels with different values, because that last case fails if the copy is lost. A save and load of each new kind should keep its description, and a record with the type "<=" should decode to that kind instead of the false node.

@@ -1,6 +1,6 @@
 /*
  * The boolean family of expression nodes: a false constant, a boolean parameter label, NOT, OR,
- * AND, three float comparisons and string equality. Each kind is a class that carries its
+ * AND, six float comparisons and two string comparisons. Each kind is a class that carries its
  * four-character tag and keyword. The cms_booleanKinds table pairs each tag and keyword with the
  * kind's read and make functions. Boolean::create, decode and encode hand that table to the
  * UiExpressionKinds helpers. evaluate walks the tree from the root, handing the same parameter
@@ -151,8 +151,9 @@
 		}
 	};
 
-	// The comparisons are made in 32-bit floats: "<" is the negation of ">=", so it is true
-	// when a side is not a number, where "==" and ">" are false.
+	// The comparisons are made in 32-bit floats. "!=", "<=" and ">=" are the exact negations of
+	// "==", ">" and "<", so each gives what a NOT around its opposite gives. When a side is not
+	// a number, "!=", "<" and "<=" are therefore true, where "==", ">" and ">=" are false.
 	class NumericEqualExpression : public NumericCombiningKind<NumericEqualExpression, Boolean, bool>
 	{
 	public:
@@ -168,6 +169,20 @@
 		}
 	};
 
+	class NumericNotEqualExpression : public NumericCombiningKind<NumericNotEqualExpression, Boolean, bool>
+	{
+	public:
+		static constexpr Tag cms_tag = makeTag("NNE_");
+		static constexpr char const * cms_keyword = "!=";
+		static constexpr char const * cms_infix = " != ";
+
+		// As exact as "==": results that differ only in their last bit are unequal.
+		static bool combine(float const lhs, float const rhs)
+		{
+			return lhs != rhs;
+		}
+	};
+
 	class NumericLessExpression : public NumericCombiningKind<NumericLessExpression, Boolean, bool>
 	{
 	public:
@@ -182,6 +197,21 @@
 		}
 	};
 
+	class NumericLessOrEqualExpression : public NumericCombiningKind<NumericLessOrEqualExpression, Boolean, bool>
+	{
+	public:
+		static constexpr Tag cms_tag = makeTag("NLE_");
+		static constexpr char const * cms_keyword = "<=";
+		static constexpr char const * cms_infix = " <= ";
+
+		static bool combine(float const lhs, float const rhs)
+		{
+			// Not written as lhs <= rhs, which would be false for NaN where "<" is true.
+			// Worked: 2 <= 2 gives !(2 > 2) = true; 3 <= 2 gives !(3 > 2) = false.
+			return !(lhs > rhs);
+		}
+	};
+
 	class NumericGreaterExpression : public NumericCombiningKind<NumericGreaterExpression, Boolean, bool>
 	{
 	public:
@@ -196,24 +226,65 @@
 		}
 	};
 
-	// The left text is copied before the right side is asked: both may be the interface's one
-	// scratch text (two "config|string:" labels), which the second question overwrites.
-	class StringEqualExpression : public BinaryKind<StringEqualExpression, Boolean, String>
+	class NumericGreaterOrEqualExpression : public NumericCombiningKind<NumericGreaterOrEqualExpression, Boolean, bool>
+	{
+	public:
+		static constexpr Tag cms_tag = makeTag("NGE_");
+		static constexpr char const * cms_keyword = ">=";
+		static constexpr char const * cms_infix = " >= ";
+
+		static bool combine(float const lhs, float const rhs)
+		{
+			// The very test that "<" negates; either side NaN makes it false.
+			return lhs >= rhs;
+		}
+	};
+
+	// A kind over two texts that asks both, left first, and compares them with
+	// Derived::combine. The left text is copied before the right side is asked: both may be the
+	// interface's one scratch text (two "config|string:" labels), which the second question
+	// overwrites.
+	template <typename Derived>
+	class StringComparingKind : public BinaryKind<Derived, Boolean, String>
+	{
+	public:
+		bool evaluate(UiParameterInterface & parameterInterface, std::string const & suffix) const override
+		{
+			std::string const lhs = this->m_lhs->evaluate(parameterInterface, suffix);
+			return Derived::combine(lhs, this->m_rhs->evaluate(parameterInterface, suffix));
+		}
+	};
+
+	class StringEqualExpression : public StringComparingKind<StringEqualExpression>
 	{
 	public:
 		static constexpr Tag cms_tag = makeTag("SEQ_");
 		static constexpr char const * cms_keyword = "string equal";
 		static constexpr char const * cms_infix = " == ";
 
-		bool evaluate(UiParameterInterface & parameterInterface, std::string const & suffix) const override
-		{
-			std::string const lhs = m_lhs->evaluate(parameterInterface, suffix);
-			// std::string equality: byte for byte and case-sensitive, with no trimming.
-			return lhs == m_rhs->evaluate(parameterInterface, suffix);
-		}
-	};
-
-	// In the order of the editing record's choices; the first is the default node.
+		// std::string equality: byte for byte and case-sensitive, with no trimming.
+		static bool combine(std::string const & lhs, std::string const & rhs)
+		{
+			return lhs == rhs;
+		}
+	};
+
+	class StringNotEqualExpression : public StringComparingKind<StringNotEqualExpression>
+	{
+	public:
+		static constexpr Tag cms_tag = makeTag("SNE_");
+		static constexpr char const * cms_keyword = "string not equal";
+		static constexpr char const * cms_infix = " != ";
+
+		// The negation of "string equal": texts that differ only in case are not equal.
+		static bool combine(std::string const & lhs, std::string const & rhs)
+		{
+			return lhs != rhs;
+		}
+	};
+
+	// In the order of the editing record's choices; the first is the default node. New kinds go
+	// at the end, so that the choices before them keep their positions.
 	Kind<Boolean> const cms_booleanKinds[] = {
 		{FalseExpression::cms_tag, "<null>", &FalseExpression::read, &FalseExpression::make},
 		{LabelExpression::cms_tag, LabelExpression::cms_keyword, &LabelExpression::read, &LabelExpression::make},
@@ -224,6 +295,10 @@
 		{NumericLessExpression::cms_tag, NumericLessExpression::cms_keyword, &NumericLessExpression::read, &NumericLessExpression::make},
 		{NumericGreaterExpression::cms_tag, NumericGreaterExpression::cms_keyword, &NumericGreaterExpression::read, &NumericGreaterExpression::make},
 		{StringEqualExpression::cms_tag, StringEqualExpression::cms_keyword, &StringEqualExpression::read, &StringEqualExpression::make},
+		{NumericNotEqualExpression::cms_tag, NumericNotEqualExpression::cms_keyword, &NumericNotEqualExpression::read, &NumericNotEqualExpression::make},
+		{NumericLessOrEqualExpression::cms_tag, NumericLessOrEqualExpression::cms_keyword, &NumericLessOrEqualExpression::read, &NumericLessOrEqualExpression::make},
+		{NumericGreaterOrEqualExpression::cms_tag, NumericGreaterOrEqualExpression::cms_keyword, &NumericGreaterOrEqualExpression::read, &NumericGreaterOrEqualExpression::make},
+		{StringNotEqualExpression::cms_tag, StringNotEqualExpression::cms_keyword, &StringNotEqualExpression::read, &StringNotEqualExpression::make},
 	};
 }
 
